The benchmark's paired ratios end up only in the Markdown table on standard output, so finding out whether a change made an entry slower means comparing two long tables by eye. I want to set CAMCAL_BENCH_SAVE to a file name to keep a run's ratios, and CAMCAL_BENCH_COMPARE to such a file to see, after the usual table, each measured ratio beside its earlier value. A ratio counts as slower or faster only where the two interquartile ranges do not overlap. A file that cannot be read or saved must fail the run. The existing table stays as it is.

The report says how each entry compares with its floors right now, but not how that compares with last week. print_table writes the medians and ranges to stdout and nothing else keeps them. Someone who wants to know whether a change cost anything has to save the terminal output and match up rows by eye.

The ratios are the right quantity to keep. The opening comment says why they exist: entry and floor are timed back to back, so that a busy spell falls on both sides of a pair. An absolute entry time from another day carries the load of that day, while a ratio has most of it divided out. Google Benchmark's own output file does not solve this, because the pair statistics are computed here, after its report, and never become part of a Run.

Two environment variables fit better than command line flags. main already passes argc and argv to benchmark::Initialize and then rejects whatever it does not recognise, so a flag of our own would need to be parsed and removed first. CAMCAL_BENCH_SAVE names the file to write and CAMCAL_BENCH_COMPARE the file to read. An empty value counts as unset, so a script can pass the variable through unconditionally.

The file should be plain text that can be inspected and kept with other notes. Each line holds the floor's name, the lower quartile, the median, the upper quartile and then the case name. The case name comes last and runs to the end of the line, so reading it does not depend on its having no spaces. A header line identifies the format, and a file without it is refused instead of being read as nonsense.

The case name from name_of is a sound key, since it is made of family, entry, path and level. The floor needs a stable name as well. The table header currently has the words memcpy, store, memcpy+files and memcpy+log inside one long string literal. I put them in kFloorNames, in the order of kFloorKinds, and build the header from that array. The file and both tables then use the same words, and a static_assert catches a floor added without a name. The header text comes out the same as today.

The verdict needs a rule that noise does not trip constantly. A fixed percentage would be too strict for a jittery case and too loose for a steady one. The interquartile range is already what the report offers as the measure of spread, so I use that: the entry is slower if the lower quartile now is above the earlier upper quartile, faster if the upper quartile now is below the earlier lower quartile, and same otherwise.

Take an earlier memcpy ratio of 1.10 with a range of 1.05–1.16. If a new run gives 1.32 with 1.27–1.40, today's table prints only the new figures, and the reader has to find the old ones. With the comparison, the row shows both, a change of +20.0 % and the verdict slower, because 1.27 is above 1.16. If the new run gives 1.14 with 1.08–1.21 instead, the change reads +3.6 % and the verdict is same, since the ranges overlap.

The statistics need some reshaping first. quantile takes its vector by value and sorts it, so print_ratio sorts the same ratios three times. Saving and comparing would add two more passes over every case, and the vectors can be long. quartiles_of sorts once and returns all three values with the same nearest-rank formula. For the ratios 1.0, 1.1, 1.2, 1.3 and 1.4, both versions pick ranks 1, 2 and 3, that is 1.1, 1.2 and 1.3. An empty vector still gives 0, and the printed medians of the times take the median field of the same result.

The order of operations matters when both variables name the same file, which is a natural way to keep a rolling reference. main therefore loads the earlier ratios before any benchmark runs, and saving happens last, in Finalize. Loading early also means that a mistyped path fails at once with exit status 1, not after the whole measurement.

Saving has its own failures. If no ratio was measured, for instance because no floor was timed, opening the file for writing would empty a good reference for nothing. save_ratios builds its text first and refuses, with a message, before it touches the path. A failed open, write or close also prints a message, and main then returns 1. By that point the table is already printed, so the measurement itself is not lost.

The set of cases can differ between two runs, because a filter may select only some of them. A ratio measured now but absent from the file gets a row with empty earlier cells and the word new. A ratio that is only in the file gets no row, since there is nothing to set beside it. Saving writes this run's ratios alone, so a filtered run saved over a full reference replaces it; the opening comment says so.

A stored median of 0 is possible in principle if the floor's time came out as 0, so the change cell stays empty in that case instead of dividing by zero. The verdict still works there, as it only compares quartiles. The numbers are stored with six significant digits, which is far finer than the two decimals printed.

I do not make a slower verdict fail the process. Non-overlapping quartiles are a good hint for a person, but on a shared machine they are no proof, and a run with very few pairs has a range too narrow to mean much. The exit status keeps its present meaning for failed cases and additionally covers the two files. Without either variable, neither the second table nor the save step runs.

A check of this should save a run and compare a second one against the file, expecting a row for each measured ratio and no word new. It should also edit one stored line so that its range lies well below the measured one and expect slower, then well above and expect faster. A file with a wrong header, a truncated line or an unknown floor name should give exit status 1 before any benchmark starts. Finally, the first table's header should match the present one character for character.

@@ -12,15 +12,25 @@
  * a shared machine falls on both sides of a pair. What is reported is the
  * median of the per-pair ratios over every iteration of every repetition,
  * with their interquartile range, after Google Benchmark's own report.
+ *
+ * CAMCAL_BENCH_SAVE=file writes the ratios of this run, and of this run
+ * alone, to a text file. CAMCAL_BENCH_COMPARE=file reads such a file and
+ * prints a second table with each ratio beside its earlier value. The file
+ * is read before anything runs and written at the end, so that both may
+ * name the same one.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/workload.h"
@@ -33,6 +43,12 @@
 constexpr floor_kind kFloorKinds[] = { floor_kind::copy, floor_kind::store,
 				       floor_kind::copy_and_files, floor_kind::copy_and_log };
 constexpr size_t kFloors = std::size(kFloorKinds);
+/* The names of kFloorKinds in the tables and in the saved file; no spaces. */
+constexpr const char *kFloorNames[] = { "memcpy", "store", "memcpy+files", "memcpy+log" };
+static_assert(std::size(kFloorNames) == kFloors);
+
+/* The first line of a file of saved ratios. */
+constexpr char kSavedHeader[] = "cambench ratios 1\n";
 
 struct case_key {
 	size_t family_index;
@@ -51,8 +67,21 @@
 	std::vector<double> ratio[kFloors];
 };
 
+/* What is reported of many values: the median and the interquartile range. */
+struct quartiles {
+	double low = 0;
+	double median = 0;
+	double high = 0;
+};
+
+/* The name of a case and the index of a floor in kFloorKinds. */
+using ratio_key = std::pair<std::string, size_t>;
+
 std::vector<case_pairs> g_cases;
+/* The ratios of the file to compare with; empty when there is none. */
+std::map<ratio_key, quartiles> g_earlier;
 bool g_case_failed;
+bool g_save_failed;
 
 std::string name_of(const case_key &key)
 {
@@ -179,14 +208,28 @@
 			->Unit(benchmark::kNanosecond);
 }
 
-/* The value below which a share q of the values lie (nearest rank). */
-double quantile(std::vector<double> values, double q)
+/* The values below which a quarter, half and three quarters lie (nearest rank). */
+quartiles quartiles_of(std::vector<double> values)
 {
 	if (values.empty())
-		return 0;
+		return {};
 	std::sort(values.begin(), values.end());
-	const size_t rank = size_t(q * double(values.size() - 1) + 0.5);
-	return values[rank];
+	auto at = [&](double q) { return values[size_t(q * double(values.size() - 1) + 0.5)]; };
+	return { at(0.25), at(0.5), at(0.75) };
+}
+
+/* Calls fn(case name, floor index, quartiles) for every measured ratio, in table order. */
+template <typename Fn> void for_each_ratio(Fn &&fn)
+{
+	for (const case_pairs &pairs : g_cases)
+		for (size_t f = 0; f < kFloors; f++)
+			if (!pairs.ratio[f].empty())
+				fn(name_of(pairs.key), f, quartiles_of(pairs.ratio[f]));
+}
+
+void print_quartiles(const quartiles &ratio)
+{
+	printf(" %.2f | %.2f–%.2f |", ratio.median, ratio.low, ratio.high);
 }
 
 void print_ratio(const std::vector<double> &ratios)
@@ -195,15 +238,15 @@
 		printf(" | |");
 		return;
 	}
-	printf(" %.2f | %.2f–%.2f |", quantile(ratios, 0.5), quantile(ratios, 0.25),
-	       quantile(ratios, 0.75));
+	print_quartiles(quartiles_of(ratios));
 }
 
 void print_table()
 {
-	printf("\n| family | path | entry | level | bytes | pairs | entry ns | memcpy ns | ratio | "
-	       "25–75 %% | store ns | ratio | 25–75 %% | memcpy+files ns | ratio | 25–75 %% | "
-	       "memcpy+log ns | ratio | 25–75 %% | log calls |\n");
+	printf("\n| family | path | entry | level | bytes | pairs | entry ns |");
+	for (const char *name : kFloorNames)
+		printf(" %s ns | ratio | 25–75 %% |", name);
+	printf(" log calls |\n");
 	printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 	for (const case_pairs &pairs : g_cases) {
 		if (pairs.entry_ns.empty())
@@ -214,10 +257,10 @@
 		printf("| %s | %s | %s | %d | %u | %zu | %.0f |", fam.name, path_name(key.path),
 		       entry_name(key.entry), key.level,
 		       traffic.read_bytes() + traffic.written_bytes(), pairs.entry_ns.size(),
-		       quantile(pairs.entry_ns, 0.5));
+		       quartiles_of(pairs.entry_ns).median);
 		for (size_t f = 0; f < kFloors; f++) {
 			if (pairs.has_floor[f])
-				printf(" %.0f |", quantile(pairs.floor_ns[f], 0.5));
+				printf(" %.0f |", quartiles_of(pairs.floor_ns[f]).median);
 			else
 				printf(" |");
 			print_ratio(pairs.ratio[f]);
@@ -227,7 +270,118 @@
 	fflush(stdout);
 }
 
-/* Google Benchmark's console report, then the table of paired ratios. */
+/* A file name from the environment, null when unset or empty. */
+const char *env_path(const char *variable)
+{
+	const char *value = getenv(variable);
+	return value && *value ? value : nullptr;
+}
+
+/* kFloors for a name that is no floor's. */
+size_t floor_index(const char *name)
+{
+	size_t f = 0;
+	while (f < kFloors && strcmp(kFloorNames[f], name) != 0)
+		f++;
+	return f;
+}
+
+/* Fills g_earlier from a file that save_ratios() wrote. */
+bool load_ratios(const char *path)
+{
+	FILE *file = fopen(path, "r");
+	if (!file) {
+		fprintf(stderr, "%s: %s\n", path, strerror(errno));
+		return false;
+	}
+	char line[512];
+	bool good = fgets(line, sizeof(line), file) && strcmp(line, kSavedHeader) == 0;
+	while (good && fgets(line, sizeof(line), file)) {
+		char floor_name[32];
+		char name[256];
+		quartiles ratio;
+		good = sscanf(line, "%31s %lf %lf %lf %255[^\n]", floor_name, &ratio.low,
+			      &ratio.median, &ratio.high, name) == 5 &&
+		       floor_index(floor_name) < kFloors;
+		if (good)
+			g_earlier[{ name, floor_index(floor_name) }] = ratio;
+	}
+	good = good && !ferror(file) && !g_earlier.empty();
+	fclose(file);
+	if (!good)
+		fprintf(stderr, "%s: not a file of saved ratios\n", path);
+	return good;
+}
+
+/* One line per ratio: floor, 25 %, median, 75 %, then the case to the line's end. */
+bool save_ratios(const char *path)
+{
+	std::string text;
+	for_each_ratio([&](const std::string &name, size_t f, const quartiles &ratio) {
+		char numbers[128];
+		snprintf(numbers, sizeof(numbers), " %.6g %.6g %.6g ", ratio.low, ratio.median,
+			 ratio.high);
+		text.append(kFloorNames[f]).append(numbers).append(name).append("\n");
+	});
+	/* Checked before the file is opened, so that an earlier one survives. */
+	if (text.empty()) {
+		fprintf(stderr, "%s: not saved, no ratio was measured\n", path);
+		return false;
+	}
+	text.insert(0, kSavedHeader);
+
+	FILE *file = fopen(path, "w");
+	if (!file) {
+		fprintf(stderr, "%s: %s\n", path, strerror(errno));
+		return false;
+	}
+	const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+	const bool closed = fclose(file) == 0;
+	if (!written || !closed)
+		fprintf(stderr, "%s: writing the ratios failed\n", path);
+	return written && closed;
+}
+
+/* A change counts only where the two interquartile ranges do not overlap. */
+const char *verdict(const quartiles &earlier, const quartiles &now)
+{
+	if (now.low > earlier.high)
+		return "slower";
+	if (now.high < earlier.low)
+		return "faster";
+	return "same";
+}
+
+/* The ratios measured now beside those of g_earlier. */
+void print_comparison()
+{
+	printf("\n| case | floor | earlier ratio | 25–75 %% | ratio | 25–75 %% | change | verdict |\n");
+	printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+	for_each_ratio([](const std::string &name, size_t f, const quartiles &now) {
+		printf("| %s | %s |", name.c_str(), kFloorNames[f]);
+		const auto found = g_earlier.find({ name, f });
+		if (found == g_earlier.end()) {
+			printf(" | |");
+			print_quartiles(now);
+			printf(" | new |\n");
+			return;
+		}
+		const quartiles &earlier = found->second;
+		print_quartiles(earlier);
+		print_quartiles(now);
+		if (earlier.median > 0)
+			printf(" %+.1f %% |", 100 * (now.median / earlier.median - 1));
+		else
+			printf(" |");
+		printf(" %s |\n", verdict(earlier, now));
+	});
+	fflush(stdout);
+}
+
+/*
+ * Google Benchmark's console report, then the table of paired ratios, then
+ * the comparison and the saved file where they are asked for.
+ */
 class ratio_reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -243,6 +397,10 @@
 	{
 		ConsoleReporter::Finalize();
 		print_table();
+		if (!g_earlier.empty())
+			print_comparison();
+		if (const char *path = env_path("CAMCAL_BENCH_SAVE"))
+			g_save_failed = !save_ratios(path);
 	}
 };
 
@@ -254,8 +412,11 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	const char *earlier_path = env_path("CAMCAL_BENCH_COMPARE");
+	if (earlier_path && !load_ratios(earlier_path))
+		return 1;
 	ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	return g_case_failed ? 1 : 0;
-}
+	return g_case_failed || g_save_failed ? 1 : 0;
+}
